The depth-cube benchmark compares its time with Embree's, but nothing tells us whether the cube marks the triangles that Embree's rays reach. A fast cube that leaves visible triangles unmarked would still look like a win. I want an optional third command-line argument giving a number of eye spots to check after the timings. For those spots, report how many triangles the rays hit but the cube left unmarked, how many it marked without a hit, and details of the worst misses. Without the argument, output and timings must stay as they are, and the check must not affect the exit code.

The benchmark puts two figures side by side, the depth cube's time a spot and Embree's, and judges their ratio against a goal. That ratio only means something if both sides answer the same question. At the moment the Embree side keeps a single number, hits, which grows by one whenever rh.hit.geomID is valid. The triangle that the ray struck is thrown away.

The depth cube side is no more telling. The only verdict on its marks is the exit code, which compares one.seen with seven.seen, so it compares our code with itself at two thread counts. Suppose triangle 500 is in plain view of some spot and the cube fails to mark it. Both thread counts miss it in the same way, the two counts stay equal, and main returns 0. In hits, the rays that land on triangle 500 add 1 each, exactly as they would on any other triangle, so nothing there points to the miss either.

The information needed is already within reach. The index buffer simply counts up, so triangle i of the list is primitive i in Embree, and rh.hit.primID can index our triangle list directly. On the other side, triSeen holds one mark a triangle in the same order. What is missing is a place to bring the two together.

I do not want to collect primitive numbers in the timed loop. An array update for each of the 393,216 rays of a spot (six faces of 256 x 256) would touch memory that the present loop leaves alone, and Embree's time would then include our bookkeeping. So the check has to be a separate pass after the timings, while the timed pass goes on doing only its sum.

Two passes need the same rays, and a second copy of the ray loop could drift away from the first. I therefore turn the scene setup and the ray loop into a small class, EmbreeRoom. Its constructor builds the scene, its destructor releases the scene and the device, and castSpot sends the rays of one spot and hands each RTCRayHit to a callable. The callable gets misses as well as hits, so runEmbree can keep the very same addition to hits. As castSpot is a template, the compiler can inline that call, and I expect no measurable cost, though this is worth confirming by timing it before and after.

It would be tempting to build one EmbreeRoom in main and share it between all runs and the check. I decide against that. An Embree device may own threads and memory, and a shared one would be alive while our own code is being timed. Today the scene is created and released within runEmbree, and I keep it that way: the room is a local there, built before the clock starts, and the return value is computed before the destructor runs. The header comment says that the scene is built once, which is not so with several runs, so I reword it to say that the build is not timed.

The comparison has to be made spot by spot. Over the union of all spots, a triangle that is wrongly left unmarked from one spot would be hidden as soon as another spot marks it. checkSpots therefore calls clearMarks before each testEyeSpot, then casts the rays of that same spot and compares. clearMarks also regroups the triangles into clusters, so this costs some time for every checked spot, but none of it is timed. The timing results are already stored in one and seven by then, so clearing the marks does them no harm.

The spots to check should not all come from one end of the room. The grid has 14 x 16 = 224 spots, so the first 8 would all lie in one row. I pick spot i * 224 / checked instead: with 8 checked spots that gives 0, 28, 56 and so on up to 196. With all 224 it gives each spot once, and the argument is capped at the number of spots, so no spot is ever repeated.

For each triangle I keep the number of texels whose ray hit it and the nearest depth of those hits. The depth comes for free: the ray direction has a main component of ±1, so tfar after a hit is the depth along the face's axis. It helps when reading a miss. A nearest depth just above kNear suggests a difference at the near plane, whereas a miss several metres away points to the depth comparison itself.

As an example, take a checked spot from which 40 rays hit triangle 500, the nearest at depth 2.5, while its mark stays 0. Under the present lines those rays add 40 to hits and nothing else comes of it. With the check, the triangle counts once as hit and once as unmarked, its 40 texels go into the missed total, and a line gives the spot's position, the triangle's number, whether it belongs to a slab or a loose box, the 40 texels and 2.500 m. If the mark is set, the triangle only counts as hit and as marked.

The opposite case, a triangle marked although no ray hit it, is not an error in itself. Rays only pass through texel centres, so a sliver between two centres is visible yet never hit, and the cube probably errs on the side of marking. I still print that number, because a large rise in it would mean that the bake keeps more triangles than it needs to.

Misses are sorted by texels, largest first, with spot and triangle number as tie-breakers so that the listing has a fixed order. A badly broken cube could produce thousands, so only the first ten are printed, followed by a count of the rest. The summary line always carries the full totals.

I leave the exit code alone. A ray that passes exactly along an edge, or a surface right at the near plane, may legitimately be decided differently by the two methods, and I have no basis yet for a tolerance. The comment above the return says so. The argument defaults to 0, and text that strtoul cannot read also gives 0, in which case the check does not run and the printed lines are the ones we have today.

What needs pinning down is mainly the arithmetic. Without a third argument the output should have the same lines as now, and hits for a given number of Embree spots should be the same number as before the loop moved into castSpot. With a check, the unmarked triangles can never outnumber the hit ones, and the missed texels can never exceed the hit texels. An invocation with arguments 1 1 8 is a cheap way to try it, since it times Embree on one spot only and then checks eight.

@@ -2,12 +2,15 @@
 // slabs), 224 eye spots on a grid at eye height: milliseconds a spot and triangle-spots a
 // second on one thread and on seven (six workers and the caller), beside Embree 3 on one
 // thread casting one ray through every texel centre of the same six 256 x 256 faces a spot
-// on the same triangles (scene built once, not timed).
-// Usage: bench_visdepth [runs (default 1) [embree spots (default all)]]; with several runs
-// each figure is the fastest run's, for a machine that other work shares.
+// on the same triangles (the scene build is not timed).
+// Usage: bench_visdepth [runs (default 1) [embree spots (default all) [checked spots (default
+// 0)]]]; with several runs each figure is the fastest run's, for a machine that other work
+// shares. Checked spots are spread over the grid and tested one by one after the timings: the
+// triangles that Embree's rays hit from a spot are compared with those its depth cube marks.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,7 @@
 constexpr float kEye = 1.6f;
 constexpr int kFaceSize = 256;
 constexpr float kNear = 0.02f;
+constexpr size_t kShownMisses = 10;  // unmarked triangles the check lists one by one
 
 // A 64-bit linear congruential generator. The low bits of such a generator repeat quickly, so
 // uniform() takes the top 24, which a float holds exactly, and divides by 2^24 for a fraction from
@@ -137,33 +141,44 @@
     return r;
 }
 
-// Embree: one rtcIntersect1 a texel centre of the six faces of each of `spots` spots.
-double runEmbree(const EyeSpotScene& s, size_t spots, uint64_t& hits) {
-    RTCDevice device = rtcNewDevice(nullptr);
-    RTCScene scene = rtcNewScene(device);
-    RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    // Corners are not shared: triangle i owns vertices 3i to 3i + 2, so the index buffer simply
-    // counts up and both sides work on the same triangle list.
-    auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(
-        geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * s.tris.size()));
-    auto* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-        geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), s.tris.size()));
-    for (size_t i = 0; i < s.tris.size(); ++i) {
-        for (int k = 0; k < 9; ++k) v[9 * i + k] = s.tris[i].v[k];
-        for (int k = 0; k < 3; ++k) idx[3 * i + k] = static_cast<unsigned>(3 * i + k);
-    }
-    rtcCommitGeometry(geom);
-    rtcAttachGeometry(scene, geom);
-    // The scene keeps its own reference after the attach, so the local one can go. The scene
-    // commit that follows builds the acceleration structure, before the clock starts.
-    rtcReleaseGeometry(geom);
-    rtcCommitScene(scene);
-
-    const float half = kFaceSize / 2.0f;
-    hits = 0;
-    const auto t0 = Clock::now();
-    for (size_t sp = 0; sp < spots; ++sp) {
-        const auto& o = s.spots[sp];
+// A triangle list as an Embree scene, and the rays that stand for an eye spot's six faces.
+class EmbreeRoom {
+public:
+    explicit EmbreeRoom(const std::vector<Tri>& tris)
+        : device(rtcNewDevice(nullptr)), scene(rtcNewScene(device)) {
+        RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        // Corners are not shared: triangle i owns vertices 3i to 3i + 2, so the index buffer
+        // simply counts up, both sides work on the same triangle list, and the primID of a hit is
+        // the triangle's place in that list.
+        auto* v = static_cast<float*>(
+            rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                    3 * sizeof(float), 3 * tris.size()));
+        auto* idx = static_cast<unsigned*>(
+            rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                    3 * sizeof(unsigned), tris.size()));
+        for (size_t i = 0; i < tris.size(); ++i) {
+            for (int k = 0; k < 9; ++k) v[9 * i + k] = tris[i].v[k];
+            for (int k = 0; k < 3; ++k) idx[3 * i + k] = static_cast<unsigned>(3 * i + k);
+        }
+        rtcCommitGeometry(geom);
+        rtcAttachGeometry(scene, geom);
+        // The scene keeps its own reference after the attach, so the local one can go. The scene
+        // commit that follows builds the acceleration structure.
+        rtcReleaseGeometry(geom);
+        rtcCommitScene(scene);
+    }
+    ~EmbreeRoom() {
+        rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+    }
+    EmbreeRoom(const EmbreeRoom&) = delete;
+    EmbreeRoom& operator=(const EmbreeRoom&) = delete;
+
+    // One rtcIntersect1 a texel centre of the six faces around `o`; calls onRay(rh) after each,
+    // whether the ray hit or not.
+    template <class F>
+    void castSpot(const std::array<float, 3>& o, const F& onRay) const {
+        const float half = kFaceSize / 2.0f;
         for (int face = 0; face < 6; ++face) {
             // Faces go +x, -x, +y, -y, +z, -z. Face 3 gives axis 1 and sign -1, so x then runs
             // along z and y along x.
@@ -188,23 +203,114 @@
                     rh.ray.dir_z = dir[2];
                     // The direction is not normalised and its main component is ±1, so ray
                     // distances count depth along the face's axis. The limit is thus a near plane,
-                    // not a sphere around the eye.
+                    // not a sphere around the eye, and a hit leaves its depth in tfar.
                     rh.ray.tnear = kNear;
                     rh.ray.tfar = INFINITY;
                     rh.ray.mask = 0xFFFFFFFFu;
                     // A miss leaves this field as it was, so it must be set to invalid before the
-                    // call for the hit test below to work.
+                    // call for onRay to tell a miss from a hit.
                     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
                     rtcIntersect1(scene, &ctx, &rh);
-                    hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+                    onRay(rh);
                 }
             }
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    rtcReleaseScene(scene);
-    rtcReleaseDevice(device);
-    return seconds;
+
+private:
+    RTCDevice device;
+    RTCScene scene;
+};
+
+// Embree's time for the rays of the first `spots` spots. The room is built before the clock starts
+// and released after it is read, so no Embree device is alive while our own code is timed.
+double runEmbree(const EyeSpotScene& s, size_t spots, uint64_t& hits) {
+    const EmbreeRoom room(s.tris);
+    hits = 0;
+    const auto t0 = Clock::now();
+    for (size_t sp = 0; sp < spots; ++sp)
+        room.castSpot(s.spots[sp], [&hits](const RTCRayHit& rh) {
+            hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        });
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What the rays of one spot found of one triangle.
+struct RayHits {
+    uint32_t texels = 0;     // rays that hit it, all six faces together
+    float depth = INFINITY;  // the nearest of those hits along its face's axis, metres
+};
+
+// A triangle that rays from a spot hit and that spot's depth cube left unmarked.
+struct Miss {
+    size_t spot, tri;
+    RayHits hits;
+};
+
+// Sums over the checked spots; a triangle counts once for every spot that sees it.
+struct Check {
+    size_t hit = 0;     // triangles with at least one ray on them
+    size_t marked = 0;  // triangles the depth cube marked
+    uint64_t hitTexels = 0, missedTexels = 0;
+    std::vector<Miss> misses;  // most texels first
+};
+
+// Compares the marks of `checked` spots with Embree's rays, one spot at a time: over all spots
+// together, a mark from one spot would hide a miss from another. Leaves the marks of the last
+// checked spot in the scene.
+Check checkSpots(EyeSpotScene& s, size_t checked) {
+    const EmbreeRoom room(s.tris);
+    Check c;
+    std::vector<RayHits> hits(s.tris.size());
+    for (size_t i = 0; i < checked; ++i) {
+        // Even steps through the grid: 8 of 224 spots are 0, 28, 56 and so on.
+        const size_t sp = i * s.spots.size() / checked;
+        visbake::clearMarks(s);
+        visbake::testEyeSpot(s, sp);
+        std::fill(hits.begin(), hits.end(), RayHits{});
+        room.castSpot(s.spots[sp], [&hits](const RTCRayHit& rh) {
+            if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return;
+            RayHits& h = hits[rh.hit.primID];
+            ++h.texels;
+            h.depth = std::min(h.depth, rh.ray.tfar);
+        });
+        for (size_t t = 0; t < hits.size(); ++t) {
+            const bool marked = s.triSeen[t].load() != 0;
+            c.marked += marked;
+            if (hits[t].texels == 0) continue;
+            ++c.hit;
+            c.hitTexels += hits[t].texels;
+            if (marked) continue;
+            c.missedTexels += hits[t].texels;
+            c.misses.push_back({sp, t, hits[t]});
+        }
+    }
+    // Spot and triangle break ties, so the listing has one order.
+    std::sort(c.misses.begin(), c.misses.end(), [](const Miss& a, const Miss& b) {
+        if (a.hits.texels != b.hits.texels) return a.hits.texels > b.hits.texels;
+        return a.spot != b.spot ? a.spot < b.spot : a.tri < b.tri;
+    });
+    return c;
+}
+
+void printCheck(const EyeSpotScene& s, const Check& c, size_t checked) {
+    std::printf("check of %zu spots: %zu triangles hit by rays, %zu of them unmarked "
+                "(%llu of %llu texels)\n",
+                checked, c.hit, c.misses.size(), static_cast<unsigned long long>(c.missedTexels),
+                static_cast<unsigned long long>(c.hitTexels));
+    // A mark without a hit is no error: a sliver between texel centres is visible to no ray.
+    std::printf("  %zu triangles marked, %zu of them hit by no ray\n", c.marked,
+                c.marked - (c.hit - c.misses.size()));
+    const size_t shown = std::min(c.misses.size(), kShownMisses);
+    for (size_t i = 0; i < shown; ++i) {
+        const Miss& m = c.misses[i];
+        const auto& o = s.spots[m.spot];
+        std::printf("  unmarked from spot %zu (%.2f, %.2f, %.2f): triangle %zu (%s), "
+                    "%u texels, nearest at %.3f m\n",
+                    m.spot, o[0], o[1], o[2], m.tri, s.tris[m.tri].mesh == 0 ? "slab" : "box",
+                    static_cast<unsigned>(m.hits.texels), m.hits.depth);
+    }
+    if (shown < c.misses.size()) std::printf("  and %zu more\n", c.misses.size() - shown);
 }
 
 }  // namespace
@@ -219,6 +325,10 @@
         embreeSpots = std::min(spots, static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)));
     // At least one spot, since the time a spot is divided by this count.
     if (embreeSpots == 0) embreeSpots = 1;
+    // No lower bound here: 0, the default, leaves the check out.
+    size_t checkedSpots = 0;
+    if (argc > 3)
+        checkedSpots = std::min(spots, static_cast<size_t>(std::strtoul(argv[3], nullptr, 10)));
     std::printf("room %gx%gx%g m, %d boxes, %zu triangles, %zu spots, faces %d^2\n", kRoomX, kRoomZ,
                 kRoomY, kBoxes, tris, spots, kFaceSize);
 
@@ -256,7 +366,13 @@
                 ratio <= kGoalRatio ? "met" : "missed");
     std::printf("1 -> 7 threads: %.2fx (goal >= 5.5x): %s\n", scaling,
                 scaling >= kGoalScaling ? "met" : "missed");
+    // The check clears the marks, which is safe here: the runs above have stored their counts.
+    if (checkedSpots > 0) {
+        const Check check = checkSpots(s, checkedSpots);
+        printCheck(s, check, checkedSpots);
+    }
     // The exit code reports whether both thread counts saw the same number of triangles; a missed
-    // goal does not change it.
+    // goal does not change it. Nor do triangles the check finds unmarked, since rays along an edge
+    // or at the near plane may fairly be decided either way.
     return one.seen == seven.seen ? 0 : 1;
 }
